The error log dialog shown after a batch offers only OK, so anyone who wants to keep the messages has to select them by hand in the text field. Let the user copy the complete log to the clipboard with one click, without closing the dialog.

The log dialog has a single button, OK, connected to QDialog::accept, and a read-only QPlainTextEdit filled from errorLog. The field allows a manual selection, but nothing in the dialog suggests that, and a long log is easy to copy only in part. The adapter reports on a whole batch of files here, so a user probably wants to keep the messages while sorting out the files they name.

I add a second button that puts errorLog on the clipboard and leaves the dialog open. Reading the text back from the field with toPlainText would look equivalent, but that function turns no-break spaces into ordinary spaces. A file name containing such a space would then no longer match the file on disk. Copying the errorLog string avoids this. The handler needs the QClipboard header, because calling setText requires the complete class.

OK is at present added to the vertical layout directly, aligned right. A second button added the same way would take a row of its own, so both go into a QHBoxLayout with a stretch in front, which keeps them at the right edge above the text. OK remains the default button and is still created first, so it also stays ahead of the new button in the tab order. The comment about ownership speaks of one button and has to cover both. The new caption goes through AdapterText like the OK caption, and it probably appears in English until the translations include it.

Take an errorLog of "A\nB\n". Today the dialog offers OK and the clipboard keeps its old content unless the user selects and copies text. With the new button, one click sets the clipboard to exactly "A\nB\n". If the first line contains U+00A0, that character is passed on unchanged too. A test should click the button from a prompt that replaces the modal one, compare the clipboard with errorLog, and check that the dialog has not been accepted by the click.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
@@ -348,13 +349,24 @@
         QDialog log(QApplication::activeWindow(), Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
         BaseGraphicsApplication* const app = BaseGraphicsApplication::Instance();
         log.setWindowTitle(app ? app->GetProductName() : QStringLiteral("Vorlen 2"));
-        // The layout, the button and the text field are children of the dialog on the stack and
-        // are deleted with it.
+        // The layouts, the buttons and the text field belong to the dialog on the stack and are
+        // deleted with it.
         auto* layout = new QVBoxLayout(&log);
         auto* ok = new QPushButton(AdapterText("OK"), &log);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &log, &QDialog::accept);
-        layout->addWidget(ok, 0, Qt::AlignRight);
+        // Made after OK, so that OK comes first in the tab order.
+        auto* copy = new QPushButton(AdapterText("Copy to Clipboard"), &log);
+        copy->setObjectName(QStringLiteral("copyLogButton"));
+        // Takes errorLog itself and not the text field's toPlainText, which would turn a no-break
+        // space in a file name into an ordinary one.
+        QObject::connect(copy, &QPushButton::clicked, &log,
+                         [this] { QApplication::clipboard()->setText(errorLog); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(ok);
+        layout->addLayout(buttons);
         auto* text = new QPlainTextEdit(errorLog, &log);
         text->setObjectName(QStringLiteral("errorLogText"));
         text->setReadOnly(true);
